Clearing a HashMap allocates a whole new bucket table, so clear() can fail for lack of memory exactly when a caller wants memory back. Also, a caller who keeps one entry across clear(), or past the end of the map, keeps every entry behind it in the same bucket alive, with their keys and values. remove() has no such effect.

clear() should need no memory, and an entry kept after it leaves the map should hold only its own key and value. Capacity, iteration order and iterator invalidation stay as they are. The order in which clearing or destroying a map releases its entries may change.

There are two problems here, and both concern how entries leave the table. The first is in clear(). It begins by constructing a second Buckets of m_capacity heads and ends by move-assigning that over m_table. The old table goes away as a side effect of the assignment. The approach is tidy, but it means that emptying a map asks the allocator for a full table first.

If that allocation fails, clear() throws and the map keeps everything. Since the allocation comes first, the failure is clean, but it happens at the worst moment. A program that clears a cache because memory is short is the one most likely to meet it. Nothing about emptying buckets needs new storage, because the capacity does not change and the existing heads can simply become null.

The second problem is what a kept entry drags along. Entries are counted, and callers can hold one through the entry set or an iterator. When unlink takes an entry out, it moves removed->m_next into the link, so the removed entry stands alone. When a whole table is dropped, release() only destroys each head, and the rest is left to the destructor of HashMapEntry. That destructor stops at the first entry for which isSoleReference is false, and its comment says so: a shared one keeps the rest.

Take a map with capacity 1 and a huge load factor, so that it never grows, and put keys a, b and c in that order. New entries go to the front, so the chain is c, b, a. Suppose a caller holds the entry for c and calls clear(). Today the bucket head drops its reference, but the caller's reference keeps c alive, so the destructor of c does not run. Its m_next still owns b, and b owns a, so two keys and two values that the map no longer contains stay alive for as long as c is held.

If the caller holds b instead, c is destroyed, its destructor finds b shared and stops, and b goes on owning a. With the new code both cases end the same way. Each entry is detached from its successor before its reference is dropped, so the held entry has a null m_next and the others are released during clear(). The same applies to a table that is destroyed, because release() takes its chains apart in the same way.

I considered changing only the destructor so that it cuts through shared entries. That fixes the case where b is held, but not the one where c is held, because the destructor of a held head never runs. The detaching has to be done by whoever drops the chain, not by the entry being dropped. So the operation I want is one that takes the first entry off a chain and hands it back with no successor.

Once that operation exists, the other places that shuffle links by hand want it too. put and rehash both write out the move of head into m_next followed by the move of entry into head, and unlink writes out the removal. I express all of these as popFront and pushFront, with releaseChain on top. The rule that an entry leaves a chain without a next is then kept in one place instead of being repeated by each function.

These helpers belong in the anonymous namespace, because the class declaration should not have to change for an internal rewrite. The obstacle is that m_next is private to HashMapEntry. I pass the member in as a pointer to member, named NextLink, from functions that already have access. HashMap is a friend, and Buckets is nested inside HashMap, so the friendship covers it as well. The extra argument is slightly noisy, but it widens nobody's access.

For clear() I cannot simply release bucket after bucket in place. Releasing a key or value may run foreign code that reads the map, or even puts something into it, and that code must not find a half-emptied table with an old count. So clear() first gathers all entries into one local chain using moves only, which runs no foreign code. It then sets the count, the threshold and the modification count, and only after that calls releaseChain. By then the map is empty and consistent, and the release loop touches only the local chain.

The modification count still has to rise before anything is released. While the entries are gathered, their links briefly run across bucket boundaries, and a running iterator may hold one of them. An iterator checks its stamp before it steps, so bumping the count first keeps it from following such a link. The threshold is still recomputed from the capacity and the load factor, as it is now, because rehash can have set it to kMaxCount.

In rehash the order matters, since iteration order depends on it. The present loop takes entries from the front of each old bucket and puts each at the front of its new one, which reverses entries that stay together. popFront followed by pushFront does exactly that, so a chain c, b, a whose entries land in one new bucket still becomes a, b, c. The new table is still allocated before any entry moves, so a failed growth leaves the map untouched.

What does change is the order of releases. At present the destructor of a head drops its successors before the head's own members go, so the head's key and value go last. With the new code release() drops the head first, and clear() drops the entries of a bucket from last to first, because gathering reverses them. I see no reason for a caller to depend on either order, but it can be noticed, so it deserves to be stated openly.

Recursion must not come back. releaseChain pops one entry per step, and the popped reference is dropped after the chain has already advanced, so each entry dies with a null m_next and the stack depth does not grow with the chain. The destructor keeps a call to releaseChain for any entry that might still have a successor, though entries that leave through the helpers have none. isSoleReference, with its AddRef and Release pair for each successor it examines, then has no use. The comment in Buckets::operator= about old chains also needs correcting, because a table is now only ever replaced once its entries have been moved out.

Tests should make the allocation hook fail, call clear() on a filled map, and expect size 0, an unchanged capacity and a working put afterwards. Another should use one bucket and three counted values, hold in turn the first and the middle entry across clear() and across destruction of the map, and check that the other values are gone while the held one is still readable. A value whose last release reads the map should see size 0 during clear(). Finally, a very long single chain should be cleared and destroyed without deep recursion, and iteration order across a growth should be compared with the expected reversal.

@@ -22,12 +22,33 @@
   return static_cast<std::int32_t>(product);
 }
 
-// True when holder has the only reference to entry, so nobody else can see
-// what is taken out of it.
-bool isSoleReference(HashMapEntry* entry) noexcept {
-  const ULONG count = entry->AddRef();
-  entry->Release();
-  return count == 2;
+// The member through which an entry holds the next one of its chain. It is
+// private to the entry, so the members and friends below hand it in.
+using NextLink = Reference<HashMapEntry> HashMapEntry::*;
+
+// Takes the first entry off the chain that starts at head; the one behind it
+// moves up. The entry handed back has no next, so whoever keeps it keeps
+// nothing else of the chain. Null when the chain is empty. Only moves
+// references: no count changes, so no key or value can run code here.
+Reference<HashMapEntry> popFront(Reference<HashMapEntry>& head, NextLink next) noexcept {
+  Reference<HashMapEntry> entry = std::move(head);
+  if (entry) head = std::move(entry.get()->*next);
+  return entry;
+}
+
+// Puts entry, which is not null and has no next, in front of the chain that
+// starts at head. Only moves references, as popFront does.
+void pushFront(Reference<HashMapEntry>& head, Reference<HashMapEntry> entry, NextLink next) noexcept {
+  entry.get()->*next = std::move(head);
+  head = std::move(entry);
+}
+
+// Drops the chain's reference to each of its entries, the first one first.
+// Every entry is cut off from the rest before it is let go: none releases
+// another from inside its own destructor, which would take one frame per
+// entry, and one that somebody else still holds stays alive alone.
+void releaseChain(Reference<HashMapEntry> chain, NextLink next) noexcept {
+  while (chain) popFront(chain, next);
 }
 
 }  // namespace
@@ -38,14 +59,9 @@
     : m_key(key), m_value(value), m_hash(hash) {}
 
 HashMapEntry::~HashMapEntry() {
-  // Releasing the next entry would release its next from inside its own
-  // destructor, one frame per entry. Instead each entry that only this chain
-  // holds gives up its next before it goes; a shared one keeps the rest.
-  Reference<HashMapEntry> next = std::move(m_next);
-  while (next && isSoleReference(next.get())) {
-    Reference<HashMapEntry> after = std::move(next->m_next);
-    next = std::move(after);
-  }
+  // An entry taken off its chain has no next. Should one go with a chain
+  // still behind it, that chain goes entry by entry, not nested.
+  releaseChain(std::move(m_next), &HashMapEntry::m_next);
 }
 
 HRESULT STDMETHODCALLTYPE HashMapEntry::QueryInterface(REFIID iid, void** out) {
@@ -82,8 +98,8 @@
 
 HashMap::Buckets& HashMap::Buckets::operator=(Buckets&& other) noexcept {
   if (this != &other) {
-    // Taken over before the old chains go: releasing a key or value may run
-    // code that reads the map, which must then see its new table.
+    // Only the old heads go here: the map moves its entries out of a table
+    // before it replaces it, so no key or value is released.
     Buckets old(std::move(*this));
     m_heads = other.m_heads;
     m_capacity = other.m_capacity;
@@ -96,7 +112,12 @@
 HashMap::Buckets::~Buckets() { release(); }
 
 void HashMap::Buckets::release() noexcept {
-  for (std::int32_t i = 0; i < m_capacity; ++i) m_heads[i].~Reference<HashMapEntry>();
+  for (std::int32_t i = 0; i < m_capacity; ++i) {
+    // Destroying the head alone would leave the rest of the chain to an entry
+    // that somebody still holds.
+    releaseChain(std::move(m_heads[i]), &HashMapEntry::m_next);
+    m_heads[i].~Reference<HashMapEntry>();
+  }
   std::free(m_heads);
   m_heads = nullptr;
   m_capacity = 0;
@@ -151,9 +172,7 @@
   // Made before the table grows, so nothing has changed when either fails.
   Reference<HashMapEntry> entry = makeReference<HashMapEntry>(key, value, hash);
   if (m_count >= m_threshold) rehash();
-  Reference<HashMapEntry>& head = m_table[bucketOf(hash)];
-  entry->m_next = std::move(head);
-  head = std::move(entry);
+  pushFront(m_table[bucketOf(hash)], std::move(entry), &HashMapEntry::m_next);
   ++m_count;
   noteModified();
   return nullptr;
@@ -169,13 +188,11 @@
   }
   Buckets table(newCapacity);
   for (std::int32_t index = m_capacity - 1; index >= 0; --index) {
-    Reference<HashMapEntry> entry = std::move(m_table[index]);
-    while (entry) {
-      Reference<HashMapEntry> next = std::move(entry->m_next);
-      Reference<HashMapEntry>& head = table[entry->m_hash % static_cast<std::uint32_t>(newCapacity)];
-      entry->m_next = std::move(head);
-      head = std::move(entry);
-      entry = std::move(next);
+    // From the front of the old chain to the front of the new one: entries
+    // that stay together change their order.
+    while (Reference<HashMapEntry> entry = popFront(m_table[index], &HashMapEntry::m_next)) {
+      const std::uint32_t bucket = entry->m_hash % static_cast<std::uint32_t>(newCapacity);
+      pushFront(table[bucket], std::move(entry), &HashMapEntry::m_next);
     }
   }
   m_table = std::move(table);
@@ -190,9 +207,8 @@
     if (!*link) throw IllegalStateException();
     link = &(*link)->m_next;
   }
-  // Kept alive until the chain is mended.
-  Reference<HashMapEntry> removed = std::move(*link);
-  *link = std::move(removed->m_next);
+  // Kept alive until the removal is counted.
+  const Reference<HashMapEntry> removed = popFront(*link, &HashMapEntry::m_next);
   --m_count;
   noteModified();
 }
@@ -206,12 +222,22 @@
 }
 
 void HashMap::clear() {
-  Buckets empty(m_capacity);
+  // The table is emptied in place: clearing a map must work when memory is
+  // short, so nothing here allocates. All entries first move to one chain of
+  // their own, because releasing a key or value may run code that reads or
+  // fills the map, which must then find it empty and in order.
+  Reference<HashMapEntry> removed;
+  for (std::int32_t index = m_capacity - 1; index >= 0; --index) {
+    while (Reference<HashMapEntry> entry = popFront(m_table[index], &HashMapEntry::m_next)) {
+      pushFront(removed, std::move(entry), &HashMapEntry::m_next);
+    }
+  }
   m_count = 0;
   m_threshold = thresholdFor(m_capacity, m_loadFactor);
-  // Running iterators hold entries of the old chains: they must not go on.
+  // Running iterators may hold entries of that chain: they must not go on.
   noteModified();
-  m_table = std::move(empty);
+  // Last, and without touching the map: see above.
+  releaseChain(std::move(removed), &HashMapEntry::m_next);
 }
 
 // -------------------------------------------------------------- HashMapEntrySet
